The line diff tests check the promises in lines.h unevenly. Table cases compare hunks but not their shape. The random Ints test counts changes but never compares the ids left outside the hunks, so a wrong pairing could pass. Random and long inputs go through the string overload alone. Please hold these inputs to one common contract across Lines, its string_view overload and Ints. Also cover changes at either end of a file, carriage returns and NUL bytes, short repetitive lists, block edits to long files, and Intern numbering on random lists and shared-buffer views. Existing expectations must stay.

The tests look at the same library through several small sets of assertions, and each set leaves out something different. The table test compares the hunks with the expected ones and applies them, but it never calls wellFormed. The random and long tests call wellFormed and applyHunks on the result of diff, which takes vectors of std::string. The random Ints test calls wellFormed and compares the number of changes with a minimum.

The weakest of these is the Ints test. wellFormed sees only hunks and two lengths, so it can tell that the gaps between hunks are equally long, but not that they hold equal elements. The change count does not see the elements either. A result that pairs unequal ids passes both checks as long as its size is right.

A small example shows this. Take old ids {0, 1} and new ids {1, 1}, and suppose Ints returned the single hunk {1, 2, 1, 2}. The gap before the hunk is one element on both sides, the tail is empty, and the count is 2, which is also what minimalChanges gives because the longest common subsequence has length 1. The random test would skip so short an input, but the same blindness applies to the long ones. The result is wrong, because old id 0 is treated as unchanged next to new id 1.

So I want a check that walks the gaps and compares them. turnsInto runs wellFormed first and returns its failure if there is one, because the walk relies on bounds that only a well-formed result guarantees. It then steps through both lists in parallel outside the hunks. For the example above it fails at old line 0 and new line 0. It is a template over the element type, since the ids are int32_t and applyHunks accepts only strings.

The second piece is checkedDiff, which the string tests call in place of diff. It checks the shape, applies the hunks, requires an empty result exactly when the two lists are equal, compares the string_view overload with the std::string overload, and runs Ints on the interned ids. It returns the hunks, so a test that expects particular values still compares them itself.

The relation between Lines and Ints needs care. The header describes Ints as the same search without the sliding step, so the hunks may legitimately differ: one may sit higher or lower than the other. What sliding cannot change is how many lines are marked as changed, because it moves a block without growing or shrinking it. I therefore compare changes(raw) with changes(got), and not the hunks themselves. I also leave minimality out of the common contract, because the header does not promise it.

The alternative is to add the missing assertions to each test separately. That repeats the same handful of lines in every test and invites the same drift again. Extending the shared test helper header is another option, but the overload and interning comparisons belong to this library's own tests, so helpers local to this file are enough.

checkedDiff returns a value, so it cannot use ASSERT macros. It records the wellFormed failure and returns before applyHunks, which would otherwise index with bad bounds. The random loop currently stops at the first bad pair through ASSERT and reports the iteration. I keep both properties with a SCOPED_TRACE that names the pair and a return once HasFailure is true.

changes has to be defined before checkedDiff, so it moves up with its body unchanged. minimalChanges becomes a template as well. The Ints test currently converts every id with std::to_string only to call it, and those conversions become unnecessary once it accepts the integer vectors directly.

For the table I add only inputs whose answer is forced. Changing {"a", "b"} into {"x", "a", "b"} can only be {0, 0, 0, 1} if a and b are kept, and appending x gives {2, 2, 2, 3}. Replacing both ends around a shared b gives two hunks with one unchanged line between them. None of these blocks can slide, so the expectations do not depend on scoring. The byte cases follow from the rule that lines are equal when their bytes are equal: "a\r" differs from "a", and two three-byte lines that differ only after a NUL must yield {1, 2, 1, 2}. A comparison that stopped at the NUL would report no change at all.

Two new Lines tests widen the inputs. One takes every list of up to four lines from a blank, a plain and an indented line. That is 1 + 3 + 9 + 27 + 81 = 121 lists and 14641 ordered pairs, small enough to try completely, and so repetitive that many blocks can stand in more than one place. The other builds files of up to 799 lines, mostly drawn from 500 numbers with varying indentation, and then removes, duplicates or inserts blocks. With that many distinct lines the histogram search probably finds anchors often, whereas the existing random pairs lean on a few letters.

Intern gets a comparison with a std::map that numbers strings as they first appear, old list first. It covers both overloads, and because the vocabulary ranges from one to 400 strings, it includes lists with heavy repetition and lists with many distinct ids. A separate case uses views into the buffer "abab", where "a", "ab" and "abab" start at the same byte. The expected ids are {0, 0} for the old list and {1, 0, 2} for the new one, which pins down that a view is identified by its contents and length and not by its address.

The cost is more work per input: checkedDiff runs the search three times where diff runs it once. For the pair of 20000-line texts that is the most noticeable, but that test exists to show that a search cut short still gives a usable result, and the other two entry points deserve the same evidence. The exhaustive test makes many calls, but on lists of at most four lines each.

Nothing existing is loosened. The table still compares against the same expected hunks, the Myers fallback test still demands the minimal count and more than one hunk, the deep anchor test keeps its full list of hunks, and the Ints test still demands minimality. The new expectations rest on the header's promises and on forced answers, so they should hold for the library as it stands, and a failure would point to a broken promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,60 @@
   strings out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+std::vector<std::string_view> asViews(const strings& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+int64_t changes(const std::vector<Hunk>& hs) {
+  int64_t c = 0;
+  for (const Hunk& h : hs) c += (h.A1 - h.A0) + (h.B1 - h.B0);
+  return c;
+}
+
+// Well formed, and the elements outside the hunks are equal pair by pair, so that replacing
+// the hunks turns a into b.
+template <typename T>
+::testing::AssertionResult turnsInto(const std::vector<T>& a, const std::vector<T>& b,
+                                     const std::vector<Hunk>& hs) {
+  auto shape = testing::wellFormed(hs, int64_t(a.size()), int64_t(b.size()));
+  if (!shape) return shape;
+  int64_t i = 0, j = 0;
+  auto gapMatches = [&](int64_t end) {
+    for (; i < end; i++, j++)
+      if (!(a[size_t(i)] == b[size_t(j)])) return false;
+    return true;
+  };
+  for (const Hunk& h : hs) {
+    if (!gapMatches(h.A0))
+      return ::testing::AssertionFailure() << "old line " << i << " is paired with unequal new line " << j;
+    i = h.A1, j = h.B1;
+  }
+  if (!gapMatches(int64_t(a.size())))
+    return ::testing::AssertionFailure() << "old line " << i << " is paired with unequal new line " << j;
+  return ::testing::AssertionSuccess();
+}
+
+// The hunks of a and b, after checking what holds for any input: they are well formed and
+// turn a into b, both overloads agree, and the search without sliding changes as many lines.
+std::vector<Hunk> checkedDiff(const strings& a, const strings& b) {
+  auto got = diff(a, b);
+  auto shape = testing::wellFormed(got, int64_t(a.size()), int64_t(b.size()));
+  EXPECT_TRUE(shape);
+  if (!shape) return got;
+  EXPECT_EQ(testing::applyHunks(a, b, got), b);
+  EXPECT_EQ(got.empty(), a == b);
+
+  auto va = asViews(a), vb = asViews(b);
+  EXPECT_EQ(Lines(va, vb), got);
+
+  // Sliding moves a block but never resizes it.
+  Interned ids = Intern(std::span<const std::string>(a), std::span<const std::string>(b));
+  auto raw = Ints(ids.Old, ids.New);
+  EXPECT_TRUE(turnsInto(ids.Old, ids.New, raw));
+  EXPECT_EQ(changes(raw), changes(got));
+  return got;
 }
 
 struct linesCase {
@@ -36,9 +91,7 @@
 
 TEST_P(LinesCases, Hunks) {
   const auto& c = GetParam();
-  auto got = diff(c.a, c.b);
-  EXPECT_EQ(got, c.want);
-  EXPECT_EQ(testing::applyHunks(c.a, c.b, got), c.b);
+  EXPECT_EQ(checkedDiff(c.a, c.b), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +102,20 @@
                       linesCase{"Insertion", {"a", "b"}, {"a", "x", "b"}, {{1, 1, 1, 2}}},
                       linesCase{"Deletion", {"a", "b", "c"}, {"a", "c"}, {{1, 2, 1, 1}}},
                       linesCase{"Replacement", {"a", "b", "c"}, {"a", "x", "y", "c"}, {{1, 2, 1, 3}}},
+                      linesCase{"InsertionAtStart", {"a", "b"}, {"x", "a", "b"}, {{0, 0, 0, 1}}},
+                      linesCase{"InsertionAtEnd", {"a", "b"}, {"a", "b", "x"}, {{2, 2, 2, 3}}},
+                      linesCase{"DeletionAtStart", {"a", "b", "c"}, {"b", "c"}, {{0, 1, 0, 0}}},
+                      linesCase{"DeletionAtEnd", {"a", "b", "c"}, {"a", "b"}, {{2, 3, 2, 2}}},
+                      linesCase{"BothEndsReplaced",
+                                {"a", "b", "c"},
+                                {"x", "b", "y"},
+                                {{0, 1, 0, 1}, {2, 3, 2, 3}}},
                       linesCase{"TrailingLineFeedCounts", {"a\n", "b"}, {"a", "b"}, {{0, 1, 0, 1}}},
+                      linesCase{"CarriageReturnCounts", {"a\r", "b"}, {"a", "b"}, {{0, 1, 0, 1}}},
+                      linesCase{"BytesAfterNulCount",
+                                {"a", std::string("b\0c", 3)},
+                                {"a", std::string("b\0d", 3)},
+                                {{1, 2, 1, 2}}},
                       linesCase{"NothingTrimmed", {"a ", "B"}, {"a", "b"}, {{0, 2, 0, 2}}},
                       // The inserted block could stand at new lines 1-3, 2-4 or 3-5; the blank line
                       // before R makes 3-5 read best.
@@ -81,18 +147,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Minimal number of changed lines (old plus new), by dynamic programming.
-int64_t minimalChanges(const strings& a, const strings& b) {
+template <typename T>
+int64_t minimalChanges(const std::vector<T>& a, const std::vector<T>& b) {
   std::vector<std::vector<int>> l(a.size() + 1, std::vector<int>(b.size() + 1));
   for (size_t i = a.size(); i-- > 0;)
     for (size_t j = b.size(); j-- > 0;)
       l[i][j] = a[i] == b[j] ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
   return int64_t(a.size() + b.size()) - 2 * l[0][0];
-}
-
-int64_t changes(const std::vector<Hunk>& hs) {
-  int64_t c = 0;
-  for (const Hunk& h : hs) c += (h.A1 - h.A0) + (h.B1 - h.B0);
-  return c;
 }
 
 // Every shared line occurs more than 64 times in the old region, so the histogram search
@@ -102,9 +163,7 @@
   strings a = repeat("x", 70), b;
   for (int i = 0; i < 35; i++) b.insert(b.end(), {"q", "x"});
   b.push_back("q");
-  auto got = diff(a, b);
-  EXPECT_TRUE(testing::wellFormed(got, int64_t(a.size()), int64_t(b.size())));
-  EXPECT_EQ(testing::applyHunks(a, b, got), b);
+  auto got = checkedDiff(a, b);
   EXPECT_EQ(changes(got), minimalChanges(a, b));
   EXPECT_GT(got.size(), 1u);
 }
@@ -134,9 +193,61 @@
           b.insert(b.begin() + long(p), std::string(1, char('a' + rng() % (alphabet + 1))));
       }
     }
-    auto got = diff(a, b);
-    ASSERT_TRUE(testing::wellFormed(got, int64_t(a.size()), int64_t(b.size()))) << it;
-    ASSERT_EQ(testing::applyHunks(a, b, got), b) << it;
+    SCOPED_TRACE("pair " + std::to_string(it));
+    checkedDiff(a, b);
+    if (HasFailure()) return;
+  }
+}
+
+// Every pair of lists of up to four lines, each line blank, plain or indented: few enough to
+// try them all, and so repetitive that many blocks can stand in more than one place.
+TEST(Lines, AllShortPairsApply) {
+  std::vector<strings> lists(1);
+  for (size_t from = 0; from < lists.size(); from++) {
+    if (lists[from].size() == 4) continue;
+    for (const std::string& line : {E, P, I}) {
+      strings longer = lists[from];
+      longer.push_back(line);
+      lists.push_back(longer);
+    }
+  }
+  ASSERT_EQ(lists.size(), 121u);
+  for (const strings& a : lists) {
+    for (const strings& b : lists) {
+      SCOPED_TRACE(::testing::PrintToString(a) + " to " + ::testing::PrintToString(b));
+      checkedDiff(a, b);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Files of many distinct lines in which whole blocks are removed, duplicated or inserted,
+// with blank and indented lines among them for the sliding step to weigh.
+TEST(Lines, RandomBlockEditsApply) {
+  std::mt19937 rng(19);
+  auto gen = [&](size_t len) {
+    strings out(len);
+    for (auto& l : out) {
+      std::string indent(rng() % 3 * 2, ' ');
+      l = rng() % 6 ? indent + std::to_string(rng() % 500) : E;
+    }
+    return out;
+  };
+  for (int it = 0; it < 60; it++) {
+    strings a = gen(rng() % 800), b = a;
+    for (int k = 0; k < 12; k++) {
+      size_t p = rng() % (b.size() + 1);
+      size_t end = std::min<size_t>(p + 1 + rng() % 12, b.size());
+      if (rng() % 3 == 0) {
+        b.erase(b.begin() + long(p), b.begin() + long(end));
+      } else {
+        strings block = rng() % 2 ? strings(b.begin() + long(p), b.begin() + long(end)) : gen(1 + rng() % 6);
+        b.insert(b.begin() + long(p), block.begin(), block.end());
+      }
+    }
+    SCOPED_TRACE("pair " + std::to_string(it));
+    checkedDiff(a, b);
+    if (HasFailure()) return;
   }
 }
 
@@ -147,9 +258,7 @@
   strings a(20000), b(20000);
   for (auto& l : a) l = rng() % 2 ? "0" : "1";
   for (auto& l : b) l = rng() % 2 ? "0" : "1";
-  auto got = diff(a, b);
-  ASSERT_TRUE(testing::wellFormed(got, int64_t(a.size()), int64_t(b.size())));
-  EXPECT_EQ(testing::applyHunks(a, b, got), b);
+  checkedDiff(a, b);
 }
 
 // Random pairs on which every shared id occurs more than 64 times in the old region, so
@@ -180,12 +289,9 @@
     auto ones = std::count(a.begin() + long(pre), a.end() - long(suf), 1);
     if (ones <= 64 || int64_t(a.size() - pre - suf) - ones <= 64) continue;
     checked++;
-    strings sa, sb;
-    for (int32_t x : a) sa.push_back(std::to_string(x));
-    for (int32_t x : b) sb.push_back(std::to_string(x));
     auto got = Ints(a, b);
-    ASSERT_TRUE(testing::wellFormed(got, int64_t(a.size()), int64_t(b.size()))) << it;
-    ASSERT_EQ(changes(got), minimalChanges(sa, sb)) << it;
+    ASSERT_TRUE(turnsInto(a, b, got)) << it;
+    ASSERT_EQ(changes(got), minimalChanges(a, b)) << it;
   }
   EXPECT_GT(checked, 60);
 }
@@ -200,7 +306,7 @@
     b.insert(b.end(), {"u" + std::to_string(i), "y" + std::to_string(i)});
     want.push_back({2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 2});
   }
-  EXPECT_EQ(diff(a, b), want);
+  EXPECT_EQ(checkedDiff(a, b), want);
 }
 
 TEST(Lines, StringViewsAndStringsAgree) {
@@ -214,6 +320,45 @@
   Interned got = Intern(std::span<const std::string>(a), std::span<const std::string>(b));
   EXPECT_EQ(got.Old, (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(got.New, (std::vector<int32_t>{2, 1, 3, 2}));
+}
+
+// Views that start at the same byte of one buffer are told apart by their length.
+TEST(Intern, ViewsIntoOneBuffer) {
+  const std::string_view text = "abab";
+  std::vector<std::string_view> a = {text.substr(0, 2), text.substr(2)};
+  std::vector<std::string_view> b = {text.substr(0, 1), text.substr(0, 2), text};
+  Interned got = Intern(std::span<const std::string_view>(a), std::span<const std::string_view>(b));
+  EXPECT_EQ(got.Old, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(got.New, (std::vector<int32_t>{1, 0, 2}));
+}
+
+// Both overloads number random lists as a plain map does.
+TEST(Intern, RandomListsMatchAMap) {
+  std::mt19937 rng(23);
+  for (int it = 0; it < 40; it++) {
+    size_t alphabet = 1 + rng() % 400;
+    auto gen = [&] {
+      strings out(rng() % 600);
+      for (auto& l : out) l = std::to_string(rng() % alphabet);
+      return out;
+    };
+    strings a = gen(), b = gen();
+    std::map<std::string, int32_t> ids;
+    auto number = [&](const strings& lines) {
+      std::vector<int32_t> out;
+      for (const auto& l : lines) out.push_back(ids.emplace(l, int32_t(ids.size())).first->second);
+      return out;
+    };
+    auto wantOld = number(a);
+    auto wantNew = number(b);
+    auto va = asViews(a), vb = asViews(b);
+    for (const Interned& got :
+         {Intern(std::span<const std::string>(a), std::span<const std::string>(b)),
+          Intern(std::span<const std::string_view>(va), std::span<const std::string_view>(vb))}) {
+      ASSERT_EQ(got.Old, wantOld) << it;
+      ASSERT_EQ(got.New, wantNew) << it;
+    }
+  }
 }
 
 TEST(Ints, SameSearchWithoutSliding) {
